The Web Start folder tests cover a link standing where a folder is wanted and a hard link standing where a file is wanted. They do not cover a plain file in the folder's place, a folder in the file's place, or a file whose parent folder is missing. Please cover these three refusals, including that whatever was already there survives untouched, so that a regression there shows up in the tests.

The checks I can build on describe an entry of the wrong sort in one direction only. `TakeFolder` is given a link and must answer that it is a link to another place, and the link's target must keep its access list. On the file side, `CreateFreshFile` is checked where it succeeds, ending with a new file that has one name. If `TakeFolder` began to accept a plain file, or if `CreateFreshFile` reported success although a folder holds the name, these checks would still pass.

The file in the folder's place belongs right after the link case, because it asks the same two questions: is the entry refused, and is it left alone? I give everyone access to the file first, as is done for the link's target, so that a change to its access list would show. For a file holding "x", `TakeFolder` has to return a non-empty text, the file must still read "x", and `SecurityText` must give the same string as before. I do not compare the exact refusal text. The function promises an empty string when the folder is taken and a reason otherwise, and under Wine the owner can be a reason for refusal as well, so which reason is given first is probably an internal matter. I close `held` before reading anything, as the link case does, because nothing promises that it is empty after a refusal.

The file side gets a test of its own, since it concerns failure and the hard link test concerns a successful replacement. A folder named `check.bat` contains a file `inside` with the bytes "kept\r\n". Asking for a fresh `check.bat` must give false, and `inside` must still read "kept\r\n". The folder is deliberately not empty: reading the inner file back shows that both the folder and its content survived, which a check on the folder's name alone would not show.

The second failure is `missing\check.bat`, whose parent does not exist. The answer must be false again, and `missing` must not appear as a side effect. I ask `GetFileAttributesA` about that name directly, because it answers for folders as well as files, whereas the medium's `Exists` may be meant for files only. Both failures run once with a null security pointer and once with the descriptor from `DeploymentSecurity(false, true)`, since the function accepts either and the outcome should not depend on that choice. Each check names the variant in its message, so a failure tells which one broke.

None of this needs a change in the program. The expectations follow from what the functions declare: `TakeFolder` returns a reason when it does not take the folder, and `CreateFreshFile` returns false when the file cannot be made. I also see no need for a separate Wine branch, because neither test depends on who owns an entry or on a handle blocking a rename.

@@ -190,6 +190,17 @@
     held.Close();
     EXPECT_EQ(before, SecurityText(target));
     harness::RemoveLink(link);
+
+    // A file of that name is refused as well, and keeps its bytes and its
+    // access list.
+    const std::string file = medium.Path("file");
+    medium.WriteFile("file", "x");
+    ASSERT_TRUE(OpenToEveryone(file));
+    const std::string fileBefore = SecurityText(file);
+    EXPECT_NE("", TakeFolder(file, security, held));
+    held.Close();
+    EXPECT_EQ("x", medium.ReadFile("file"));
+    EXPECT_EQ(fileBefore, SecurityText(file));
 }
 
 // A file made anew in place of a hard link is a new file: the other name's
@@ -213,4 +224,25 @@
     EXPECT_EQ(1u, facts.links);
 }
 
+// Where no file can be made the answer is false: a folder of that name stays
+// with what is in it, and a missing parent folder is not made on the way.
+TEST(WebStartFolders, FreshFileIsRefusedWhereNoneCanBeMade)
+{
+    harness::Medium medium;
+    const std::string folder = medium.Path("check.bat");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    medium.WriteFile("check.bat\\inside", "kept\r\n");
+    const std::vector<unsigned char> security = DeploymentSecurity(false, true);
+    const std::vector<unsigned char>* const securities[] = {nullptr, &security};
+    for (const std::vector<unsigned char>* given : securities) {
+        const char* const variant = given ? "security given" : "no security given";
+        EXPECT_FALSE(CreateFreshFile(folder, "@echo off\r\n", given)) << variant;
+        EXPECT_EQ("kept\r\n", medium.ReadFile("check.bat\\inside")) << variant;
+        EXPECT_FALSE(CreateFreshFile(medium.Path("missing\\check.bat"), "@echo off\r\n", given))
+            << variant;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(medium.Path("missing").c_str()))
+            << variant;
+    }
+}
+
 }  // namespace
